The logo's offset in the editor header is scaled by the size of the surrounding top-level window, but it is only worked out when the header itself is resized or gets a new parent. If the window changes size while the header keeps its own, or changes only after the header has been laid out, the logo stays at an offset meant for the old window. Please make the logo take its right place whenever the top-level component's size changes. The other controls must keep their positions, and the geometry for a given header and window size must stay as it is.

The layout in resized has two inputs. Most of it comes from the header's own width and height, but the logo is also translated by an amount that depends on s, the smaller of the window's width over 2048 and its height over 1536. The window here is whatever getTopLevelComponent returns at that moment.

The trouble is when that value is read. resized runs when the header's own bounds change size, and parentHierarchyChanged calls it when the header moves to another parent. Neither happens when the top-level component alone is resized. The scale is then out of date, and the logo sits at the old offset until something else causes a layout.

There are two ways to get there. In the first, the window grows or shrinks and the header keeps its size. In the second, the order is unlucky: the editor is resized first, it resizes the header, and only afterwards does an outer component fit itself to the editor. Some plug-in wrappers probably work in that order. The header then reads the window's previous size during its last layout, and nothing tells it that the size has changed since.

A header of 2048 by 120 shows the second case, laid out while the window still measures 1024 by 768. The logo area is 254.24 by 108 and starts at 6, 6, so the logo at 94.5 % starts at about 12.99, 8.97 before the translation. With s at 0.5 the translation is 10 and 8.3, and the logo lands at 23, 17. The window then becomes 2048 by 1536, s should be 1, and the right position is 33, 21. Today the logo stays at 23, 17. With the change, the window's resize places it at 33, 21, while its size of 240 by 102 stays the same.

The first case works the same way. Take a header of 1000 by 60 that keeps its size while its window goes from 1024 by 768 to 2048 by 1536. The present code leaves the logo at 16, 10. The new code moves it to 26, 14 as soon as the window reports its new size.

What is missing is a listener on the top-level component. JUCE has ComponentMovementWatcher, which also attaches itself to a component's parents, but it reports a resize only when the watched component's own size differs. A resize of the window alone would be filtered out, and that is exactly the event I need. A plain juce::ComponentListener on the top-level component reports it directly.

The next question is which object listens. Making KSHeaderPanel the listener would change its declaration, and other code builds on that class. The logo is a better home, because it is the only control whose position depends on the window. logoButton is a std::unique_ptr to juce::DrawableButton, so it can hold a derived button without any change for its users. I therefore add WindowFollowingLogo in the anonymous namespace, with the same name and button style as the present logo.

The derived button overrides parentHierarchyChanged, since that is when its top-level component can change. It has to call the DrawableButton version first, because the framework's buttons do work of their own there. It then drops the previous window and registers with the new one. Without a parent, getTopLevelComponent would return the logo itself, so in that case it follows nothing.

Lifetime needs care, because the listener holds a raw pointer to the window. The logo unregisters in its destructor, which covers the usual order, where the header goes before the window around it. If the window goes first, componentBeingDeleted clears the pointer, so no later call touches a dead component. The callback captures the header, which is safe because the header's destructor resets the logo and the logo stops listening before anything else of it is destroyed.

The button reports the resize through a std::function and leaves the placing to the header. I could have that callback run the whole of resized, but the row does not depend on the window. A full layout would also set the style selector's bounds again and then move it up by 2 pixels once more, for no visible gain. So the callback places only the logo, and the rest of the header is left alone.

For that, the logo's geometry has to be callable from two places, so I take it out of resized. The scale, the split of the header into a logo area and a row area, and the final rounding become small functions, and placeLogo combines them. The row needs the same left edge of 13 % of the width, so headerAreasFor returns both rectangles and performLayout receives the second one. The formulas keep their factors and their order, so a given pair of header and window sizes gives the same integers as before.

Some notifications will be redundant. When the window is resized first and lays out its children from its own resized, the header already reads the new size, and the listener then computes the same bounds again. The same happens when the header is its own top-level component. Setting a component to the bounds it already has does nothing, so I see no reason to remember the last scale. A window that only moves is ignored through the wasResized flag.

parentHierarchyChanged in the header keeps calling resized. The framework tells a parent before its children, so the header is laid out against the new window first, and the logo starts listening to that window straight afterwards. Both happen within the same change of hierarchy, so no window resize is missed in between.

A test should put the header, at 1000 by 60, in a plain parent component of 1024 by 768, resize only the parent to 2048 by 1536, and expect the logo to go from 16, 10 to 26, 14 with every other child's bounds unchanged. A second one should move the header to another parent, resize the old parent and see no change, then resize the new one and see the logo follow. A third should destroy the parent before the header and then resize the header, which must still lay out normally. It is also worth growing the parent from 1024 by 768 to 1024 by 1536, where the width still gives 0.5 and the logo must stay where it is.

@@ -2,8 +2,10 @@
  * Builds the header's child controls, places them and passes their actions on. Undo, redo and logo
  * clicks arrive in buttonClicked, the first two ending in the model's action manager and the
  * logo's in the hidden info button. The style selector takes another path: its mouse release calls
- * onRelease, which calls the header's own callback. The layout depends on the size of the header
- * and of its top-level component, and paint reads the positions the layout left behind.
+ * onRelease, which calls the header's own callback. The row of controls is laid out from the size
+ * of the header alone. The logo also depends on the size of the top-level component, so it listens
+ * to that component and is placed again when its size changes. paint reads the positions the
+ * layout left behind.
  */
 #include "ui/editor/KSHeaderPanel.h"
 
@@ -13,6 +15,10 @@
 #include "presets/KSPresetManager.h"
 #include "ui/look/KSImages.h"
 #include "ui/look/KSLook.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 //==============================================================================
 GenreSelectorButton::GenreSelectorButton()
@@ -87,6 +93,118 @@
     button->setWantsKeyboardFocus (false);
     return button;
 }
+
+//==============================================================================
+// The window size at which the logo's offset has its full length.
+constexpr float designWindowWidth = 2048.0f, designWindowHeight = 1536.0f;
+
+// The size of the window around a component, relative to the design size. Without a parent
+// getTopLevelComponent returns the component itself, so window is not null. The smaller ratio sets
+// the scale: a window of 1024 by 768 gives 0.5, and so does one of 1024 by 1536.
+float windowScaleAround (const juce::Component& component)
+{
+    const auto* window = component.getTopLevelComponent();
+    return juce::jmin ((float) window->getWidth() / designWindowWidth,
+                       (float) window->getHeight() / designWindowHeight);
+}
+
+// The two parts of the header: the logo's area on the left and the row of controls beside it.
+struct HeaderAreas
+{
+    juce::Rectangle<float> logo, row;
+};
+
+// Depends on the header's own size only, never on the window.
+HeaderAreas headerAreasFor (float W, float H)
+{
+    const auto L = juce::jmin (0.13f * W, W);
+    const auto m = 0.05f * H;
+
+    HeaderAreas areas;
+    areas.logo = { m, m, juce::jmax (0.0f, L - 2.0f * m), juce::jmax (0.0f, H - 2.0f * m) };
+    areas.row = { L, 0.28f * H, juce::jmax (0.0f, W - L), juce::jmax (0.0f, H - 2.0f * 0.17f * H) };
+    return areas;
+}
+
+// 94.5 % of the logo's area, centred, then moved by the window's scale. A scale of 0.5 moves the
+// logo 10 pixels right and 3.5 down, plus 4 % of the header's height.
+juce::Rectangle<int> logoBoundsFor (const juce::Rectangle<float>& area, float H, float scale)
+{
+    const auto logo = area.withSizeKeepingCentre (0.945f * area.getWidth(), 0.945f * area.getHeight())
+                          .translated (20.0f * scale, 7.0f * scale + 0.04f * H);
+    return { juce::roundToInt (logo.getX()), juce::roundToInt (logo.getY()),
+             juce::roundToInt (logo.getWidth()), juce::roundToInt (logo.getHeight()) };
+}
+
+// Reads both sizes anew at each call, so it may run for a change of either.
+void placeLogo (juce::Component& logo, const juce::Component& header)
+{
+    const auto W = (float) header.getWidth(), H = (float) header.getHeight();
+    logo.setBounds (logoBoundsFor (headerAreasFor (W, H).logo, H, windowScaleAround (header)));
+}
+
+//==============================================================================
+/**
+    The header's logo. It listens to the top-level component that holds it and reports each change
+    of that component's size. The header hears of its own size and of a new parent by itself, but
+    not of a window that is resized around it, or only after it has been laid out.
+*/
+class WindowFollowingLogo : public juce::DrawableButton,
+                            private juce::ComponentListener
+{
+public:
+    WindowFollowingLogo()
+        : juce::DrawableButton ("logo", juce::DrawableButton::ImageFitted)
+    {
+    }
+
+    ~WindowFollowingLogo() override
+    {
+        follow (nullptr);
+    }
+
+    /** Run after the top-level component has changed its size. */
+    std::function<void()> onWindowResized;
+
+    void parentHierarchyChanged() override
+    {
+        juce::DrawableButton::parentHierarchyChanged();
+
+        // Without a parent the logo would be its own top-level component: it follows nothing then.
+        follow (getParentComponent() != nullptr ? getTopLevelComponent() : nullptr);
+    }
+
+private:
+    void follow (juce::Component* newWindow)
+    {
+        if (newWindow == window)
+            return;
+
+        if (window != nullptr)
+            window->removeComponentListener (this);
+
+        window = newWindow;
+
+        if (window != nullptr)
+            window->addComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized && onWindowResized != nullptr)
+            onWindowResized();
+    }
+
+    // A window may go before the logo does; its pointer must not be used after that.
+    void componentBeingDeleted (juce::Component&) override
+    {
+        follow (nullptr);
+    }
+
+    juce::Component* window = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowFollowingLogo)
+};
 } // namespace
 
 // The preset bar is declared before processor and model and so is initialised first. It is
@@ -105,7 +223,10 @@
     for (auto* child : presetController->getChildren())
         child->setWantsKeyboardFocus (false);
 
-    logoButton = std::make_unique<juce::DrawableButton> ("logo", juce::DrawableButton::ImageFitted);
+    // Only the logo depends on the window, so a change of the window's size leaves the row alone.
+    auto followingLogo = std::make_unique<WindowFollowingLogo>();
+    followingLogo->onWindowResized = [this] { placeLogo (*logoButton, *this); };
+    logoButton = std::move (followingLogo);
     logoButton->setImages (images.at (logoImageKey).get());
     logoButton->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     logoButton->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
@@ -176,7 +297,8 @@
     undoButton->removeListener (this);
     logoButton->removeListener (this);
 
-    // The children go in the reverse order of their making; the look outlives them.
+    // The children go in the reverse order of their making; the look outlives them. The logo stops
+    // listening to the window as it goes.
     midiLearnButton.reset();
     settingsButton.reset();
     infoButton.reset();
@@ -199,20 +321,8 @@
 
     const auto W = (float) getWidth(), H = (float) getHeight();
 
-    // The logo: 94.5 % of its area, centred, then moved by the window's scale.
-    const auto L = juce::jmin (0.13f * W, W);
-    const auto m = 0.05f * H;
-    const juce::Rectangle<float> logoArea (m, m, juce::jmax (0.0f, L - 2.0f * m), juce::jmax (0.0f, H - 2.0f * m));
-
-    // Without a parent this returns the header itself, so top is not null. The smaller ratio sets
-    // the scale: a 1024 by 768 window gives 0.5 and moves the logo 10 pixels right and 3.5 down,
-    // plus 4 % of the header's height.
-    auto* top = getTopLevelComponent();
-    const auto s = juce::jmin ((float) top->getWidth() / 2048.0f, (float) top->getHeight() / 1536.0f);
-    const auto logo = logoArea.withSizeKeepingCentre (0.945f * logoArea.getWidth(), 0.945f * logoArea.getHeight())
-                          .translated (20.0f * s, 7.0f * s + 0.04f * H);
-    logoButton->setBounds (juce::roundToInt (logo.getX()), juce::roundToInt (logo.getY()),
-                           juce::roundToInt (logo.getWidth()), juce::roundToInt (logo.getHeight()));
+    // The window may still have its previous size here; the logo is placed again when that changes.
+    placeLogo (*logoButton, *this);
 
     // Everything else in one row; the spacers share what the fixed widths leave.
     juce::FlexBox row;
@@ -241,7 +351,7 @@
     fixed (*settingsButton, icon);
     spacer (0.0f, 4.0f);
 
-    row.performLayout (juce::Rectangle<float> (L, 0.28f * H, juce::jmax (0.0f, W - L), juce::jmax (0.0f, H - 2.0f * 0.17f * H)));
+    row.performLayout (headerAreasFor (W, H).row);
 
     // Has to follow performLayout, which sets the bounds anew. The plate in paint is built from
     // these bounds, so it reaches up with the button.
@@ -250,6 +360,8 @@
 
 void KSHeaderPanel::parentHierarchyChanged()
 {
+    // The header hears of a new window before its children do: this lays out for the window's
+    // present size, and the logo then starts to listen for later ones.
     resized();
 }
 
